The two links in the About dialog can only be opened with a mouse. Tab does not stop at them, and Enter presses OK and closes the dialog, so a keyboard user cannot visit either page from here.

Make both links reachable with Tab, show clearly which one has the focus, and let Enter or Space open the focused link's page while the dialog stays open. Holding the key down should open the page just once. The dialog should still open with OK focused, so that Enter closes it straight away, and clicking a link should work as before.

The dialog creates its links in `PlaceAboutLink`, which places a plain `LinkLabel`, sets its caption, font and colours, and turns word wrap off. Nothing there gives the label a focus policy. `LinkLabel` is a `QLabel` that overrides `mousePressEvent` and `mouseReleaseEvent` and has no key handler, so its `clicked` signal comes from the mouse alone. A `QLabel` takes no focus by default, so Tab probably passes both links by.

The present comment on the OK button says that being the default button lets Enter press OK wherever the focus is. That is convenient for closing the dialog, but it also means that no key is left for opening a page. Giving the links a focus policy would therefore not be enough: Return on a focused label would be ignored by the label, travel up to the dialog and press OK. The link has to handle the key itself.

I could put this behaviour into `LinkLabel`, but the main and the result window use link labels too, and their tab order and Enter handling would then change without anyone having considered them. An event filter installed on each label would also work, but it has to cast the watched object and sort events by type. A small subclass, `AboutLink`, in the unnamed namespace is more direct, because it overrides the three handlers concerned and stays private to this dialog. It declares no new signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `&LinkLabel::clicked` keeps working.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link, and the next Enter would open the page a second time where today it presses OK. With `TabFocus`, clicking a link leaves the focus where it was, so mouse users see no difference.

`keyPressEvent` accepts Return, the keypad's Enter and Space. It requires either no modifier or just `Qt::KeypadModifier`, because the keypad's Enter arrives with that flag set. Any other key or combination goes on to `LinkLabel::keyPressEvent`, which ignores it, so the dialog receives it next. This keeps Esc working while a link has the focus: the key reaches the dialog and rejects it.

Auto-repeat needs its own decision. Each `clicked` hands a page to the browser, so a key held for a second could open a whole row of tabs. The handler emits `clicked` only when `isAutoRepeat()` is false, but it still accepts the repeated events. If it passed them on instead, the first press would open the page and the next repeat would reach the dialog and press OK, which would be a confusing result.

A focused link also has to look focused, and `QLabel` draws no focus rectangle for plain text. A frame drawn inside the label would crowd the text, since the home page link is 195 twips high, which is 13 pixels at 15 twips to the pixel. I swap the colours instead: `setHighlighted(true)` calls `setColours` with purple text on a cyan background, and `setHighlighted(false)` goes back to cyan text alone. `LinkLabel` treats an absent background as transparent, so the second call restores the normal look. The band fills the label's whole rectangle, 270 pixels wide for the home page link, which is easy to spot on the purple window.

`focusInEvent` and `focusOutEvent` call the base handlers first and then switch the highlight. When the browser comes to the front, the dialog loses activation and the link receives a focus-out, so the band disappears; it comes back when the user returns to the dialog. `PlaceAboutLink` sets the initial colours through `setHighlighted(false)`, so the normal and the focused look are defined in one place.

Take Return sent to `lblHomePage` as an example. Under the present code the label ignores it, the dialog gets it, OK is clicked and the dialog closes with no page opened. Under the new code `clicked` is emitted once, the existing lambda calls `OpenPublisherPage(PageKey::HomePage)`, and the dialog stays open because the event was accepted. If Return is held, the following events have `isAutoRepeat()` true and have no further effect. Ctrl+Return on the same link emits nothing and is passed on, as it is today.

The opening behaviour stays as it is, because `ok->setFocus()` is still the last thing done to the button. Someone who opens the dialog and presses Enter closes it as before. The links are created before the button, so Tab from OK should wrap round to them and then come back. I see no need for explicit `setTabOrder` calls, since creation order already matches the visual order.

Two comments become wrong and have to change along with the code. The one on `setDefault` can no longer claim that Enter presses OK wherever the focus is, and the one in `ShowAbout` can no longer say without qualification that Enter closes the dialog. The comment at the home page connection should mention that `clicked` now arrives from the keys as well, and the opening description should say that the dialog can be used without a mouse.

A test should find a link by its object name, give it the focus and watch `clicked` with a `QSignalSpy`. Since the connected lambda hands a page to the browser, the test should intercept that, probably with a URL handler set through `QDesktopServices`. Return, keypad Enter and Space should each give one signal and leave the dialog open, and an auto-repeated Return should give none. Esc on a focused link should reject the dialog. Finally, Return in a freshly shown dialog should accept it, and a mouse click on a link should leave the focus on `cmdOK`.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog: a fixed-size purple window with the program icon, its caption, a
  * short description, two links that open publisher pages, a cyan rule and an OK button. Every
  * control is placed at a twips rectangle through the shared placement helpers, and ShowAbout runs
- * a fresh dialog until it is accepted or rejected.
+ * a fresh dialog until it is accepted or rejected. Tab reaches the links as well as the button, so
+ * the whole dialog can be used without a mouse.
  */
 #include "ui/frm_about.h"
 
@@ -15,21 +16,73 @@
 #include "ui/look.h"
 #include "ui/twips.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace tarnholt {
 
 namespace {
 
+// A link that also works from the keyboard: Tab stops at it, and Enter or Space opens it.
+class AboutLink : public LinkLabel {
+public:
+    explicit AboutLink(QWidget *parent = nullptr) : LinkLabel(parent)
+    {
+        // By Tab only: a mouse click leaves the focus, and so the meaning of Enter, as it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // A label draws no focus rectangle of its own, so the focused link swaps its colours.
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted)
+            setColours(Colour::Purple, Colour::Cyan);
+        else
+            setColours(Colour::Cyan);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        // The keypad's Enter comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain) {
+            LinkLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the page once. Its repeats are still accepted here, or they
+        // would go on to the dialog and press OK.
+        if (!event->isAutoRepeat())
+            emit clicked();
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        LinkLabel::focusInEvent(event);
+        setHighlighted(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        LinkLabel::focusOutEvent(event);
+        setHighlighted(false);
+    }
+};
+
 // Gives both of the dialog's links the same underlined regular font, cyan colours and a single
 // unwrapped line, so a caption longer than its rectangle is cut off rather than wrapped.
 LinkLabel *PlaceAboutLink(QWidget *parent, const char *name, const QRect &geometry,
                           const QString &caption)
 {
-    auto *link = Place<LinkLabel>(parent, name, geometry);
+    auto *link = Place<AboutLink>(parent, name, geometry);
     link->setText(caption);
     link->setFont(VerdanaFont(8.25, Weight::Regular, Underline::Yes));
-    link->setColours(Colour::Cyan);
+    link->setHighlighted(false);
     link->setWordWrap(false);
     return link;
 }
@@ -70,7 +123,8 @@
         PlaceAboutLink(this, "lblHomePage", TwipsRect(1920, 1800, 4050, 195),
                        QStringLiteral("Click here to visit ") + ToQString(kSiteHost));
     // The lambda captures nothing and just opens the page for its key; with this as context, the
-    // connection goes when the dialog is destroyed.
+    // connection goes when the dialog is destroyed. The signal comes from the mouse and from the
+    // link's keys alike.
     connect(homePage, &LinkLabel::clicked, this, [] { OpenPublisherPage(PageKey::HomePage); });
 
     QLabel *offer = PlaceLabel(
@@ -96,8 +150,9 @@
 
     QPushButton *ok = PlaceButton(this, "cmdOK", TwipsRect(4650, 3360, 1260, 345),
                                   QStringLiteral("&OK"), VerdanaFont(8.25, Weight::Bold));
-    // Being the default button is what lets Enter press OK wherever the focus is; accept then ends
-    // exec in ShowAbout.
+    // Being the default button is what lets Enter press OK, except on a focused link, which keeps
+    // the key for itself; accept then ends exec in ShowAbout. OK has the focus at first, so Enter
+    // closes a dialog that has just opened.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
@@ -105,7 +160,8 @@
 
 void ShowAbout(QWidget *parent)
 {
-    // Created anew for every showing; Esc rejects, Enter presses OK: both close it.
+    // Created anew for every showing; Esc rejects, Enter presses OK: both close it. On a focused
+    // link, Enter opens the page instead and the dialog stays.
     frmAbout about(parent);
     // exec blocks until the dialog is accepted or rejected, and the stack object is destroyed as
     // the function returns.
